When opening a model is refused, the document is left half open. If the refusal comes after the model file's lock is taken, the document keeps that lock, so another process still finds a model in use that nobody has open. After a version-4 conversion, the document can also take the converted file's name, and the properties command can be queued, before the contents are checked. A refused open should leave the document as empty as a closed one. A file refused for its contents should not rename it, and the properties command should come only once the model is open. Messages stay as they are.

OnOpenDocument goes through a long series of checks, and each one that fails calls cabecalho_.reset() and returns false, most of them after showing a message. That reset is the only cleanup these refusals do. It would be enough if the header were the only thing an open acquired, but the function also takes the file's lock through TravaModelo, fills identidade_ when LeCabecalho reads the header, and may set recalcular_ and reparadoNaAbertura. None of the refusal branches I am working on gives any of those back.

The lock matters most, because it reaches outside the program. It is an advisory lock that keeps other processes from opening the model. Once TravaModelo succeeds, a header that does not read, a file that ArquivoModeloValido rejects, a failed recalculation, a bad field or a damaged W all return false with trava_ still holding the file. The lock then lasts until the document is closed, reopened or destroyed. The application probably closes a document whose open failed, but OnOpenDocument is public and is also called directly, so its result should not depend on what the caller does next.

The second problem is the order of steps after a conversion. For a version-4 file the present code calls SetPathName(arquivo), recalculates if needed and posts ComandoPropriedades, and only then calls VerificaCampos and checks the stored W elements. If either check refuses the file, the document already bears the converted file's name and a command for its model window is already queued, although there is no model to show.

The early post is awkward even when the open succeeds. The command is queued, and the correction notice and the password prompt come after it. A modal box normally runs its own event loop, so the command could probably be delivered while OnOpenDocument is still running, before W is set up. Posting it at the very end rules that out.

For the cleanup I want one mechanism instead of a fuller list repeated in every branch. Over a dozen copies of cabecalho_.reset() make the lock easy to forget, and as many longer copies would go stale the same way. Qt's qScopeGuard suits this well: the guard is armed at the start of the open, every early return runs it, and the success path dismisses it. It belongs to the library the file already uses, so it only needs the QScopeGuard include.

The guard has no need of a cleanup list of its own, because OnCloseDocument already frees the records, releases the lock, clears the identity, drops the header and empties both matrices. The first lines of OnOpenDocument do nearly the same by hand. So I call OnCloseDocument both at the start and from the guard, and I give it the two pieces it lacks, recalcular_ and the reparadoNaAbertura pointer. ZeraJanelas stays a separate call in the open, since closing does not clear the window slots today and I have no reason to change that.

Clearing those two in OnCloseDocument has one effect a caller could notice: RecalcularAposConversao answers false after a close or a refused open, where it could have kept answering true for a conversion that is gone. The pointer also stops outliving a refused open that set it. It is only ever compared with this, so a stale value is mostly harmless, but it should not keep the address of a document that may since have been destroyed.

A member function for each stage would be the obvious split, but that means declaring it in the class, and the change should stay within this file. The opening checks need no document state, so they fit in a file-local LePrefixo, which applies the special-file check, the access check and the read of the first TamanhoReconhecimento bytes, and tells the user when it refuses. The missing-permission case and the failed open both show TxtAcessoNegado today, so one condition covers them. The correction notice becomes a small AvisaReparos with the same text and style.

The contents checks keep their order. VerificaCampos runs first, and MotivoElementosW is consulted only when the fields gave no reason and guardaW is true. Both refusals already use TxtFormatoInvalido with the exclamation icon and a reason, so a single motivo variable and one call to RecusaAbertura are enough. guardaW stays a local of the function because the W setup further down still needs it.

SetPathName for a converted file moves to just after those checks. I considered moving it to the end beside the command, but PedeSenha receives the document and the prompt may well show its name, so the name should be right by then. A converted model refused at the password prompt therefore still takes the new name, while one refused for its contents does not. The recalculation receives arquivo explicitly, so it does not depend on the document's name.

Take a current-format file whose header announces 10 data records but which holds only 5 of them. Today TravaModelo takes its lock, the header reads, ArquivoModeloValido answers false, the user sees the invalid-format message and the function returns false with the header gone and the lock held. With the guard the message and the result are the same, and the lock is released as the function returns, so another process can open or replace the file at once. Another document of this process that has the same file open keeps its hold, because the lock is shared between its holders.

Now take a version-4 file converted to modelo.tsn for which campos.recusa is not empty. Today the document is named modelo.tsn and ComandoPropriedades is posted before the user reads the reason. Under the new order the reason appears, the document keeps the name it had, and no command is posted. A file of only 10 bytes behaves as before: the read returns 10 instead of 18 and the user sees the invalid-format text. The converted file itself stays on disk after a refusal in both cases, since the user agreed to create it.

The guard has to be dismissed only after the W step, because until then a return would still mean a refusal. CalculaMatrizW can fail there, for example without valid coordinates, but its result is ignored today and the model opens anyway; that stays so. The properties command comes after the dismissal, when the open can no longer fail. Running the guard after an explicit cabecalho_.reset() is also harmless, because resetting an empty pointer does nothing.

A test should open a file cut inside its records and check that OnOpenDocument answers false, that GetCabecalho is null and that a separate process can take the lock while the document object still exists. A second test should convert a version-4 file whose contents are refused, using a service object that records posted commands, and check that none arrives and that the path is unchanged. A third should convert a good version-4 file and find exactly one properties command, posted after any correction notice. The existing cases for message texts and for repaired models being modified should pass as they are.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStringList>
 #include <algorithm>
@@ -121,6 +122,35 @@
   return r;
 }
 
+// The first bytes of a file, which say what it is. False when the file cannot
+// be a model to open (not a common file, no access to read and write it, too
+// short): the user was told why.
+bool LePrefixo(const QString& caminho, char (&prefixo)[TamanhoReconhecimento]) {
+  if (const QString motivo = plat::MotivoArquivoNaoComum(caminho); !motivo.isEmpty()) {
+    plat::MessageBox(QDir::toNativeSeparators(caminho) + '\n' + motivo, QString(), plat::MB_ICONEXCLAMATION);
+    return false;
+  }
+  const QFileInfo info(caminho);
+  QFile f(caminho);
+  if (!info.exists() || !info.isReadable() || !info.isWritable() || !f.open(QIODevice::ReadOnly)) {
+    RecusaAbertura(caminho, TxtAcessoNegado);
+    return false;
+  }
+  // Too short even to say what it is: a cut model file.
+  if (f.read(prefixo, qint64(TamanhoReconhecimento)) != qint64(TamanhoReconhecimento)) {
+    RecusaAbertura(caminho, TxtFormatoInvalido);
+    return false;
+  }
+  return true;
+}
+
+// The corrections made to a model that opens all the same, one sentence each.
+void AvisaReparos(const QString& caminho, const QStringList& reparos) {
+  plat::MessageBox(QDir::toNativeSeparators(caminho) + '\n' + QStringLiteral("O modelo foi aberto com correções:") +
+                       '\n' + reparos.join('\n'),
+                   QString(), plat::MB_ICONEXCLAMATION);
+}
+
 double Distancia(double x1, double y1, double x2, double y2) {
   const double dx = x1 - x2, dy = y1 - y2;
   return std::sqrt(dx * dx + dy * dy);
@@ -347,44 +377,16 @@
 }
 
 bool CTarsolinDoc::OnOpenDocument(const QString& caminho) {
-  LiberaRegistros();
-  trava_.Libera();
-  identidade_ = {};
+  OnCloseDocument();
+  ZeraJanelas();
+  // Every refusal below leaves the document as empty as a closed one, the
+  // file's lock included; only an open that succeeds dismisses this.
+  auto descarte = qScopeGuard([this] { OnCloseDocument(); });
   cabecalho_ = std::make_unique<CabecalhoModelo>();
   cabecalho_->Zera();
-  recalcular_ = false;
-  if (reparadoNaAbertura == this) reparadoNaAbertura = nullptr;
-  ZeraJanelas();
-  w_.ReSize(0, 0);
-  distancias_.ReSize(0, 0);
-
-  if (const QString motivo = plat::MotivoArquivoNaoComum(caminho); !motivo.isEmpty()) {
-    plat::MessageBox(QDir::toNativeSeparators(caminho) + '\n' + motivo, QString(), plat::MB_ICONEXCLAMATION);
-    cabecalho_.reset();
-    return false;
-  }
-  const QFileInfo info(caminho);
-  if (!info.exists() || !info.isReadable() || !info.isWritable()) {
-    RecusaAbertura(caminho, TxtAcessoNegado);
-    cabecalho_.reset();
-    return false;
-  }
-
-  char prefixo[18];
-  {
-    QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly)) {
-      RecusaAbertura(caminho, TxtAcessoNegado);
-      cabecalho_.reset();
-      return false;
-    }
-    // Too short even to say what it is: a cut model file.
-    if (f.read(prefixo, 18) != 18) {
-      RecusaAbertura(caminho, TxtFormatoInvalido);
-      cabecalho_.reset();
-      return false;
-    }
-  }
+
+  char prefixo[TamanhoReconhecimento];
+  if (!LePrefixo(caminho, prefixo)) return false;
 
   QString arquivo = caminho;
   bool convertido = false;
@@ -392,11 +394,9 @@
   switch (classe) {
     case ClasseArquivo::Danificado:
       RecusaAbertura(caminho, TxtDanificado);
-      cabecalho_.reset();
       return false;
     case ClasseArquivo::Invalido:
       RecusaAbertura(caminho, TxtFormatoInvalido);
-      cabecalho_.reset();
       return false;
     case ClasseArquivo::Kolmar4:
     case ClasseArquivo::Kolmar5:
@@ -406,10 +406,7 @@
                            : classe == ClasseArquivo::Kolmar5 ? ServicosDocumento::FormatoAntigo::Kolmar5
                            : classe == ClasseArquivo::Zelvar  ? ServicosDocumento::FormatoAntigo::Zelvar
                                                               : ServicosDocumento::FormatoAntigo::KolmarPosterior;
-      if (!ConverteAntigo(caminho, formato, arquivo)) {
-        cabecalho_.reset();
-        return false;
-      }
+      if (!ConverteAntigo(caminho, formato, arquivo)) return false;
       convertido = true;
       break;
     }
@@ -417,15 +414,11 @@
     case ClasseArquivo::AtualAntigo:
       break;
   }
-  if (!TravaModelo(arquivo)) {
-    cabecalho_.reset();
-    return false;
-  }
+  if (!TravaModelo(arquivo)) return false;
 
   // A file cut inside its header, or whose counts are out of their limits, is damaged.
   if (!LeCabecalho(arquivo)) {
     RecusaAbertura(arquivo, TxtFormatoInvalido);
-    cabecalho_.reset();
     return false;
   }
   if (classe == ClasseArquivo::AtualAntigo) AtualizaVersaoMenor(*cabecalho_);
@@ -433,51 +426,35 @@
   // shorter than the records its header counts is damaged.
   if (!ArquivoModeloValido(arquivo, *cabecalho_)) {
     RecusaAbertura(arquivo, TxtFormatoInvalido);
-    cabecalho_.reset();
     return false;
   }
   arquivoLido_ = arquivo;
 
-  if (convertido) {
-    // The model is the converted file from now on, whatever the older file's
-    // name looked like: never the older file itself.
-    SetPathName(arquivo);
-  }
-  // Only a version-4 conversion asks for the recalculation and the model
-  // properties (its variables come without descriptions or types).
-  if (convertido && recalcular_) {
-    if (cabecalho_->I32(OffEstadoCalculo) != 0) {
-      if (!Servicos().RecalculaEquacao(arquivo) || !LeCabecalho(arquivo)) {
-        cabecalho_.reset();
-        return false;
-      }
-    }
-    Servicos().PostaComandoModelo(*this, ComandoPropriedades);
-  }
+  // Only a version-4 conversion asks for the recalculation.
+  if (convertido && recalcular_ && cabecalho_->I32(OffEstadoCalculo) != 0 &&
+      (!Servicos().RecalculaEquacao(arquivo) || !LeCabecalho(arquivo)))
+    return false;
 
   // Refused or repaired now, so no window shows an equation or a count the
   // file does not hold; a repaired model is modified until it is saved.
   const VerificacaoCampos campos = VerificaCampos(arquivo, *cabecalho_);
-  if (!campos.recusa.isEmpty()) {
-    RecusaAbertura(arquivo, TxtFormatoInvalido, plat::MB_ICONEXCLAMATION, campos.recusa);
-    cabecalho_.reset();
-    return false;
-  }
+  QString motivo = campos.recusa;
   // Stored W elements the loads will read are checked with their rule, so a
   // damaged W is said here, not as records that never load.
   const bool guardaW = GuardaElementosW();
-  if (guardaW) {
-    if (const QString motivo = MotivoElementosW(arquivo, *cabecalho_); !motivo.isEmpty()) {
-      RecusaAbertura(arquivo, TxtFormatoInvalido, plat::MB_ICONEXCLAMATION, motivo);
-      cabecalho_.reset();
-      return false;
-    }
-  }
-  if (!campos.reparos.isEmpty()) reparadoNaAbertura = this;
-  if (!campos.reparos.isEmpty())
-    plat::MessageBox(QDir::toNativeSeparators(arquivo) + '\n' + QStringLiteral("O modelo foi aberto com correções:") +
-                         '\n' + campos.reparos.join('\n'),
-                     QString(), plat::MB_ICONEXCLAMATION);
+  if (motivo.isEmpty() && guardaW) motivo = MotivoElementosW(arquivo, *cabecalho_);
+  if (!motivo.isEmpty()) {
+    RecusaAbertura(arquivo, TxtFormatoInvalido, plat::MB_ICONEXCLAMATION, motivo);
+    return false;
+  }
+  // The model is the converted file from now on, whatever the older file's
+  // name looked like: never the older file itself. Named only here, so a file
+  // refused for its contents does not rename the document.
+  if (convertido) SetPathName(arquivo);
+  if (!campos.reparos.isEmpty()) {
+    reparadoNaAbertura = this;
+    AvisaReparos(arquivo, campos.reparos);
+  }
 
   if (cabecalho_->U8(OffProtegido)) {
     if (Servicos().PedeSenha(*this)) {
@@ -499,6 +476,11 @@
     SetPathName(arquivo);
     CalculaMatrizW();
   }
+  descarte.dismiss();
+  // A version-4 conversion also asks for the model properties (its variables
+  // come without descriptions or types). Posted last: the command must find
+  // the model open, not a message box of an open that may still be refused.
+  if (convertido && recalcular_) Servicos().PostaComandoModelo(*this, ComandoPropriedades);
   return true;
 }
 
@@ -653,11 +635,15 @@
   return true;
 }
 
+// Also the state every open starts from and a refused one comes back to: what
+// an open acquires is given back here.
 void CTarsolinDoc::OnCloseDocument() {
   LiberaRegistros();
   trava_.Libera();
   identidade_ = {};
   cabecalho_.reset();
+  recalcular_ = false;
+  if (reparadoNaAbertura == this) reparadoNaAbertura = nullptr;
   w_.ReSize(0, 0);
   distancias_.ReSize(0, 0);
 }
